TAV_LAYOUTDIFF_SEEDS picks the seeds of the extra layout sessions, but not their length, so every seed runs 400 steps. A step count written after a seed, as in "940:338", is silently ignored. Let a seed or a range of seeds carry its own number of steps, so that a session can be replayed just as far as the step under study. Items without a count keep 400 steps.

extraSeeds reads TAV_LAYOUTDIFF_SEEDS, splits it at commas and turns each item into one seed or a range of seeds. The result is a plain vector of unsigned, so there is no room for anything but the seed, and RandomSessionsOnExtraSeeds passes a fixed 400 to session. Somebody studying a fault at an early step therefore has to sit through the rest of the session, and through every later difference that it lists besides the first one. Running longer than 400 steps is not possible at all without changing the source.

The present parsing also hides the limitation. std::stoul stops at the first character that is not a digit, so "940:338" gives 940 for both lo and hi, and the session runs 400 steps without any complaint. "100-102:50" behaves the same way: the part after the dash is "102:50", which reads as 102, and the three seeds run 400 steps each. With the count understood, the first item gives seed 940 with 338 steps, and the second gives seeds 100, 101 and 102 with 50 steps each.

A second environment variable for the number of steps would be the obvious alternative, but it would apply one length to the whole list. A count on the item fits better, because a list may well mix one known fault with a broad range. SessionCase already pairs a seed with a number of steps, so the list can hold that type and the loop can hand both members to session. I cut the item at the colon first and look for the dash only in the part before it, so the seeds are read exactly as they are today. Lists in the present form, such as "5,9,100-119", still mean the same seeds at 400 steps, and an unset or empty variable still gives an empty list, which skips the test.

One detail is easy to get wrong when copying from a failure message: steps are counted from 0, so reaching step 337 takes 338 steps. The comment above the parser has to say so, because otherwise a replay would stop just before the step that matters. A count that is not a number makes std::stoi throw, much as a seed that is not a number already makes std::stoul throw. That fails the test visibly, and I see no need for separate handling.

The extra sessions are normally skipped, so a mistake in the parsing could go unnoticed for a long time. I separate the parsing of the text from the reading of the environment, which lets a small case check it in every run without touching the variable. One list is enough if it holds a bare seed, a range with a count and a single seed with a count. The check should pin the order, the default of 400, and that a count applies to its whole range but does not carry over to the next item.

@@ -624,30 +624,46 @@
 }
 
 // More seeds on demand: TAV_LAYOUTDIFF_SEEDS="100-199" (or "5,9,100-119")
-// runs the sessions on those seeds too and lists every differing step. Off
-// unless the variable is set, so the suite keeps its fixed seeds.
-std::vector<unsigned> extraSeeds() {
-    std::vector<unsigned> seeds;
-    const char* v = std::getenv("TAV_LAYOUTDIFF_SEEDS");
-    if (!v) return seeds;
-    std::stringstream in(v);
+// runs the sessions on those seeds too and lists every differing step. A
+// seed or a range may give its number of steps after a colon ("940:338",
+// "100-119:50"), 400 without one; steps are counted from 0, so reaching
+// step 337 takes 338. Off unless the variable is set, so the suite keeps
+// its fixed seeds.
+std::vector<SessionCase> seedList(const std::string& text) {
+    std::vector<SessionCase> seeds;
+    std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        const std::size_t dash = item.find('-');
-        const unsigned lo = unsigned(std::stoul(item.substr(0, dash)));
-        const unsigned hi = dash == std::string::npos ? lo : unsigned(std::stoul(item.substr(dash + 1)));
-        for (unsigned s = lo; s <= hi; ++s) seeds.push_back(s);
+        const std::size_t colon = item.find(':');
+        const int steps = colon == std::string::npos ? 400 : std::stoi(item.substr(colon + 1));
+        const std::string range = item.substr(0, colon);
+        const std::size_t dash = range.find('-');
+        const unsigned lo = unsigned(std::stoul(range.substr(0, dash)));
+        const unsigned hi = dash == std::string::npos ? lo : unsigned(std::stoul(range.substr(dash + 1)));
+        for (unsigned s = lo; s <= hi; ++s) seeds.push_back({s, steps});
     }
     return seeds;
 }
 
+std::vector<SessionCase> extraSeeds() {
+    const char* v = std::getenv("TAV_LAYOUTDIFF_SEEDS");
+    return seedList(v ? v : "");
+}
+
+TEST(LayoutDiffSeedListTest, ASeedOrARangeMayGiveItsNumberOfSteps) {
+    std::string got;
+    for (const SessionCase& c : seedList("100-102:50,5,940:338"))
+        got += std::to_string(c.seed) + ":" + std::to_string(c.steps) + " ";
+    EXPECT_EQ(got, "100:50 101:50 102:50 5:400 940:338 ");
+}
+
 TEST_F(LayoutDiffTest, RandomSessionsOnExtraSeeds) {
-    const std::vector<unsigned> seeds = extraSeeds();
+    const std::vector<SessionCase> seeds = extraSeeds();
     if (seeds.empty()) GTEST_SKIP() << "TAV_LAYOUTDIFF_SEEDS not set";
     openWindowless();
     std::vector<std::string> all;
-    for (unsigned seed : seeds) {
-        std::vector<std::string> d = session(seed, 400);
+    for (const SessionCase& c : seeds) {
+        std::vector<std::string> d = session(c.seed, c.steps);
         all.insert(all.end(), d.begin(), d.end());
         ed->clear();
         runIdle();
